The simulated-bus tests judge plugging and unplugging by the list of devices alone. No test checks that a listener registered on the bus hears anything when a descriptor file comes or goes, although TapeBus promises listeners arrivals and removals. A regression there would pass unnoticed. Please cover it: for a device described in the shared folder, a listener should hear one arrival when the descriptor appears and one removal when it is deleted. A rewrite that only changes the camera status must reach the device without being heard as an event.

The descriptor test reads the state of the bus by polling. After it unlinks the second descriptor, it waits until TapeBus::Instance().Devices().size() is back to 1, and for the rewrite it waits until the camera answers 65. Both checks look at results that can be polled. Neither says anything about the other half of the bus's interface, the listeners registered with AddListener, which are promised arrivals and removals.

The two halves can fail separately. If the bus took a device out of its list but told nobody, the size check after the unlink would still pass. The same holds the other way round: if a rewrite were reported as a removal followed by an arrival, a listener would act on a device change that never took place, and polling the list would hardly notice. So the events need a test that records them.

I want the recording in a small scoped class, BusEventLog, that registers in its constructor and calls RemoveListener in its destructor. Calling AddListener directly in the test body would work on the happy path, but an ASSERT_TRUE that fails returns from the body early and would leave the listener registered for the tests that follow in the same process. With the scoped object, the cookie is given back on every way out of the test.

The listener runs on the thread that calls Plug or Unplug, which for descriptor files is probably the thread watching the folder and not the test's own. The events therefore sit behind a mutex, and Events() returns a copy. I also keep them in a shared_ptr that the listener captures. TapeBus does not say whether RemoveListener waits for a call already in progress, so a listener that captured this could touch a destroyed object. With shared state, a late call is harmless.

The log records one device only, chosen by its eui64. The fixture plugs the camcorder before the test body starts, but it waits for the device list, and the camcorder's arrival may still be on its way to the listeners at that moment. An unfiltered log could then hold one extra arrival, depending on timing. The test gives its own device eui64 3, which differs from the camcorder's, so such a late event is ignored.

To know that a rewrite has taken effect, the test has to ask a camera for its status. That code exists today, written inline in the descriptor test as a 14-byte status array, a copy of it per attempt and a condition on frame[0] and frame[13]. I move it into a static fixture function, AskCameraStatus, which builds the frame anew on each call. It returns frame[13] after a good answer, and -1 when AvcCommand fails or frame[0] is not 0x0C. The existing check becomes a wait for 65 and demands the same as before: a successful call, 0x0C in the first byte and 65 in the last.

Two example answers show that the check keeps its meaning. An answer with 0x0C in byte 0 and 19 in byte 13 makes the present condition false, and the function returns 19, which is not 65, so the wait goes on. An answer with 0x0C and 65 ends the wait in both forms. A byte 13 of 65 in an answer that is not marked 0x0C is rejected today and gives -1 in the new form, so it cannot pass by accident.

For the events, the expected sequence is short. Once the descriptor named another is written, heard.Events() must become exactly one Arrived. After the rewrite to camera status 65, the test waits until the device with eui64 3 answers 65 and then compares the events again: still the single Arrived. The order matters, because comparing straight after the write could succeed simply because the bus had not read the file yet. After the unlink the log must become Arrived followed by Removed. If the removal were never announced, the log would stay at one entry and WaitFor would run into its limit, whereas a check on the list size alone would pass.

I compare whole vectors instead of looking for an event somewhere in the log. A duplicate arrival, or a removal and arrival caused by the rewrite, then fails the test. The expectation that a rewrite is silent rests on SimBus.h, which says that a rewrite changes the camera status the deck answers, while only appearance and removal plug and unplug. The existing test supports it, since a device pointer taken before the rewrite is the one that answers 65 afterwards.

I considered adding these checks to the existing descriptor test, but a separate one keeps a failure readable: one test is about the state of the bus, the other about what it announces. Nothing outside the tests has to change, and the standard library headers for shared_ptr and mutex are the only includes needed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +74,38 @@
     return lines;
 }
 
+// What the bus tells its listeners of one device while this lives. Other
+// devices are left out: the arrival of the fixture's camcorder may still be
+// on its way to the listeners when a test begins.
+class BusEventLog {
+public:
+    explicit BusEventLog(std::uint64_t eui64)
+    {
+        m_cookie = TapeBus::Instance().AddListener([heard = m_heard, eui64](BusEvent event, const auto& device) {
+            if (device->Identity().eui64 != eui64) return;
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->events.push_back(event);
+        });
+    }
+    ~BusEventLog() { TapeBus::Instance().RemoveListener(m_cookie); }
+    BusEventLog(const BusEventLog&) = delete;
+    BusEventLog& operator=(const BusEventLog&) = delete;
+    std::vector<BusEvent> Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->events;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<BusEvent> events;
+    };
+    // Shared with the listener, which may still run on another thread.
+    const std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+    int m_cookie = 0;
+};
+
 // A process's bus watches the folder the variable names at the bus's first
 // use, for the rest of the process, as a program started with the variable
 // does. So the tests of this program share one folder, named before any
@@ -124,6 +158,14 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // The camera's answer to the maker's STATUS; -1 without a good one.
+    static int AskCameraStatus(Discaro::TapeDriver::TapeDriver& device)
+    {
+        BYTE frame[14] = {0x01, 0x20, 0x00, 0x00, 0xDC, 0xA0, 0x02, 0x04, 0x02, 0x03, 0x01, 0x10, 0x00, 0xFF};
+        LONG length = sizeof frame;
+        if (FAILED(device.AvcCommand(frame, &length)) || frame[0] != 0x0C) return -1;
+        return frame[13];
     }
     std::vector<std::string> Hosts()
     {
@@ -152,15 +194,31 @@
     // A rewrite changes what the camera answers.
     camcorder.cameraStatus = 65;
     ASSERT_TRUE(WriteSimBusDevice(folder, "camcorder", camcorder));
-    BYTE status[14] = {0x01, 0x20, 0x00, 0x00, 0xDC, 0xA0, 0x02, 0x04, 0x02, 0x03, 0x01, 0x10, 0x00, 0xFF};
-    EXPECT_TRUE(WaitFor([&] {
-        BYTE frame[14];
-        std::memcpy(frame, status, sizeof frame);
-        LONG length = sizeof frame;
-        return SUCCEEDED(device->AvcCommand(frame, &length)) && frame[0] == 0x0C && frame[13] == 65;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return AskCameraStatus(*device) == 65; }));
     ::unlink((folder + "/second").c_str());
     EXPECT_TRUE(WaitFor([] { return TapeBus::Instance().Devices().size() == 1; }));
+}
+
+TEST_F(QdpatsvrSimBus, ListenersHearADescriptorComeAndGoButNoRewrite)
+{
+    SimBusDevice another = camcorder;
+    another.identity.eui64 = 3;
+    const BusEventLog heard(another.identity.eui64);
+    ASSERT_TRUE(WriteSimBusDevice(folder, "another", another));
+    const std::vector<BusEvent> arrived{BusEvent::Arrived};
+    EXPECT_TRUE(WaitFor([&] { return heard.Events() == arrived; }));
+    // A rewrite reaches the plugged device and is no event.
+    another.cameraStatus = 65;
+    ASSERT_TRUE(WriteSimBusDevice(folder, "another", another));
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& device : TapeBus::Instance().Devices())
+            if (device->Identity().eui64 == another.identity.eui64) return AskCameraStatus(*device) == 65;
+        return false;
+    }));
+    EXPECT_EQ(heard.Events(), arrived);
+    ::unlink((folder + "/another").c_str());
+    const std::vector<BusEvent> arrivedAndRemoved{BusEvent::Arrived, BusEvent::Removed};
+    EXPECT_TRUE(WaitFor([&] { return heard.Events() == arrivedAndRemoved; }));
 }
 
 TEST_F(QdpatsvrSimBus, RefusalsOfTheAutomaticProgramShowTheCamera224)
